The importer ignores Tiled's object templates. For an object placed from a template, the map stores only its id, its position and whatever the author changed. The class, size, tile and properties stay in the template file. Such an object is therefore read as if it lacked them: it loses its class, or a tile object shrinks to one tile. Please import these objects as Tiled shows them, with the map's own values winning over the template's. If a template cannot be read or holds no object, the import should stop with a message naming the object and the file.

The object reader takes each object element as complete. The loop in read_object_layer looks at the element's gid attribute and its class, then passes that same element to read_tile_object or read_thing. Nothing in the loop looks at a template attribute. For an ordinary object this is right, because Tiled writes everything about it into the map.

An object placed from a template is written differently. The map holds the template's file name, the id, the position and only those values the author changed on that one object. Class, size, tile number and properties stay in the template file unless they were changed. The importer therefore sees a nearly empty element, and the missing attributes look as if the author had never set them.

Take a template whose object has type ZOMBIE, width 20, height 60 and a property "header" of false, placed as object 12 at x 100, y 40. The map element has neither gid nor type. Under the present condition it goes to read_thing without a class, which probably refuses it for that reason. With the change, read_thing gets an element with the type ZOMBIE, the height 60 and the "header" property, still at x 100, y 40 and with id 12.

The second example is worse because it can pass silently. Suppose a template holds a scenery tile object 40 wide and 20 high, and its instance in the map carries its own valid gid but no size. Today the element has a gid and no class, so read_tile_object reads it, and the missing width falls back to TILE, which is 20. The wide piece shrinks to one tile. With the template's attributes present, the width is 40, as the author sees it in Tiled.

I could teach each reader to ask the instance first and the template second. That would mean a second element passed to every attribute and property lookup, and a later lookup could easily forget it. Instead I build one whole object before any reader runs. whole_object copies the template's object into a document of its own and lays the instance's attributes over the copy. The readers then work on an ordinary element.

The id, x and y need separate care. They belong to the instance, so I delete them from the copy before the instance's attributes go in. If a template file happens to contain a position, it cannot move an instance that lacks one. The place for messages is made from the completed element, so it shows the instance's id together with the template's name when the instance has no name of its own.

The class can be written as "type" or as "class", depending on the version of Tiled that saved the file, and class_of looks at "type" first. If the template says type and the instance overrides it with class, a plain overlay would leave both, and the template's class would win. So when the instance has either attribute, both are removed from the copy before the instance's own value is set.

Properties merge by name, not as a block, because Tiled writes only the changed ones on an instance. find_property returns the first property with a given name, so I put copies of the instance's properties in front of the template's. I walk them from last to first and insert each at the front, which keeps their own order. If the template has no properties element, one is created. An instance that changes "a" on a palm tree therefore still gets "b" from the template.

Tile numbers are the subtle part. A gid counts in the tilesets of the file it is written in, and a template lists its own tileset with its own firstgid. If the template says gid 5 with firstgid 1, the tile is id 4. In a map whose scenery tileset starts at 6, the same number 5 falls below the range. So the gid cannot simply be copied across and checked against the map's tileset.

For that reason sprite_of now takes the tileset as a parameter instead of reading tileset_. Tile layers and ordinary objects pass tileset_. An instance passes tileset_ when its own element carries the gid, and the template's tileset otherwise. find_tileset already works from an element with tileset children and a directory, so it also serves the template's root. The message for a missing tileset now names its owner, and for a map it still reads "the map has no tileset".

Paths follow the same rule as tilesets. The template's source is resolved against the map's directory, and the tileset inside the template against the template's directory, which may differ. I move the existing test for a leading '/' into path_from so that both places share it. A map in "maps" that names "zombie.tx" leads to "maps/zombie.tx", while a source that starts with '/' is used as it stands.

A level may place the same enemy many times, so each template is kept by path in templates_ once it has been read. This is also a matter of ownership: the object pointer and the tileset must stay valid while the completed copy is built and read. The map constructs its entries in place, which matters because an XMLDocument cannot be copied. The completed copy lives only in the document local to read_instance.

There is one stricter result. An instance that overrides enough values to import today now also needs its template file. If that file is missing, the import stops, with the object's place and the path in the message. I think this is right, because otherwise the missing values would be guessed. A file whose root is not <template>, or a template without an object, is refused in the same way. Objects without a template attribute take the same branch as before, against the same tileset.

Tests should pin down a rectangle enemy whose class, height and property come only from its template, and an instance that overrides one property while the others still come through. They should also cover a class override in which the template uses "type" and the instance uses "class". For tiles, the useful case is a template whose firstgid differs from the map's, once with the template's gid and once with an overriding gid. A missing template file should give a TiledError that names both the object and the path.

@@ -2,7 +2,9 @@
 // section their layer's "solid" property names; in a tile layer, cells of one
 // tile side by side merge into one rectangle. Layers are read in order, so
 // what the author puts in a later layer is drawn later. Every other object
-// is a palm tree, an enemy, the portal or the exit, by its class.
+// is a palm tree, an enemy, the portal or the exit, by its class. An object
+// placed from a template is its template's object, with what the map itself
+// says of it laid over that.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
@@ -213,10 +216,18 @@
     // number then falls outside the range sprite_of accepts.
     int64_t count = 0;
     bool found = false;
+    std::string owner; // what lists the tileset, as messages name it: the map or a template
     std::map<int64_t, std::string> sprites; // by tile id
 };
 
-// The tileset's own element: the map's, or the root of the file it names;
+// The path of a file that another file names: a source that does not start
+// with '/' is resolved against the directory of the file that names it.
+std::string path_from(const std::string &directory, const std::string &source)
+{
+    return source[0] == '/' ? source : directory + "/" + source;
+}
+
+// The tileset's own element: the one given, or the root of the file it names;
 // null when that file is not a tileset.
 const XMLElement *tileset_element(const XMLElement &tileset, const std::string &directory, XMLDocument &document,
                                   const Place &where)
@@ -224,8 +235,7 @@
     const char *source = tileset.Attribute("source");
     if (!source)
         return &tileset;
-    // A source that does not start with '/' is resolved against the map's directory.
-    const std::string path = source[0] == '/' ? source : directory + "/" + source;
+    const std::string path = path_from(directory, source);
     // The returned root lives in the caller's document, so the caller must keep that document
     // alive while it reads the element.
     if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
@@ -255,12 +265,16 @@
     }
 }
 
-OurTileset find_tileset(const XMLElement &map, const std::string &directory, const Place &where)
+// Looks among the tilesets that owner, a map or a template, lists. The
+// directory is that of the owner's file; messages call it owner_name.
+OurTileset find_tileset(const XMLElement &owner, const std::string &owner_name, const std::string &directory,
+                        const Place &where)
 {
     OurTileset ours;
+    ours.owner = owner_name;
     // Every tileset is visited. Each one named TILESET_NAME writes into the same OurTileset, and a
     // tileset of any other name is skipped.
-    for (const XMLElement *t = map.FirstChildElement("tileset"); t; t = t->NextSiblingElement("tileset")) {
+    for (const XMLElement *t = owner.FirstChildElement("tileset"); t; t = t->NextSiblingElement("tileset")) {
         // Declared inside the loop so it outlives only this iteration's reading of the tileset
         // element.
         XMLDocument document;
@@ -276,12 +290,71 @@
     return ours;
 }
 
+// --- Object templates -------------------------------------------------------------
+
+// A template file, kept while its map is read: its one object, and the
+// tileset that the object's tile number counts in.
+struct ObjectTemplate {
+    XMLDocument document; // owns the object
+    const XMLElement *object = nullptr;
+    OurTileset tileset;
+};
+
+void read_template(const std::string &path, ObjectTemplate &ours, const Place &where)
+{
+    if (ours.document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+        where.fail("cannot read the template " + path + ": " + ours.document.ErrorStr());
+    const XMLElement *root = ours.document.RootElement();
+    if (!root || std::strcmp(root->Name(), "template") != 0)
+        where.fail(path + " is not an object template: its first element is not <template>");
+    // A template lists its own tileset. Its firstgid is independent of the map's, and its source is
+    // relative to the template's directory.
+    ours.tileset = find_tileset(*root, "the template " + path, directory_of(path), where);
+    ours.object = root->FirstChildElement("object");
+    if (!ours.object)
+        where.fail("the template " + path + " holds no object");
+}
+
+// The object that an instance in the map stands for: a copy of its template's
+// object, where the instance's own attributes and properties replace those of
+// the same name. The copy lives in document.
+const XMLElement &whole_object(const XMLElement &base, const XMLElement &instance, XMLDocument &document)
+{
+    XMLElement *whole = base.DeepClone(&document)->ToElement();
+    document.InsertEndChild(whole);
+    // The id and the position are the instance's alone, even if the template's object has some.
+    for (const char *name : {"id", "x", "y"})
+        whole->DeleteAttribute(name);
+    // class_of looks at "type" before "class", so an instance that gives its class under either
+    // name must get rid of the template's under both.
+    if (instance.Attribute("type") || instance.Attribute("class")) {
+        whole->DeleteAttribute("type");
+        whole->DeleteAttribute("class");
+    }
+    for (const XMLAttribute *a = instance.FirstAttribute(); a; a = a->Next())
+        whole->SetAttribute(a->Name(), a->Value());
+
+    const XMLElement *own = instance.FirstChildElement("properties");
+    if (!own)
+        return *whole;
+    XMLElement *properties = whole->FirstChildElement("properties");
+    if (!properties) {
+        properties = document.NewElement("properties");
+        whole->InsertEndChild(properties);
+    }
+    // find_property returns the first property of a name, so the instance's go before the
+    // template's. Going from the last to the first keeps them in their own order.
+    for (const XMLElement *p = own->LastChildElement("property"); p; p = p->PreviousSiblingElement("property"))
+        properties->InsertFirstChild(p->DeepClone(&document));
+    return *whole;
+}
+
 // --- Reading the map --------------------------------------------------------------
 
 class Importer {
 public:
     Importer(const std::string &file, const XMLElement &map, const OurTileset &tileset)
-        : top_(file), map_(map), tileset_(tileset)
+        : top_(file), map_(map), tileset_(tileset), directory_(directory_of(file))
     {
         // The presence of these properties was already checked in import_map, but a value that is
         // not a whole number still stops the import here.
@@ -353,26 +426,26 @@
         return bool_property(layer, SOLID_PROPERTY, where) ? records_.solid : records_.scenery;
     }
 
-    // The sprite of a tile number, after the checks.
-    const std::string &sprite_of(uint32_t gid, const Place &where) const
+    // The sprite of a tile number that counts in the given tileset, after the checks.
+    static const std::string &sprite_of(uint32_t gid, const OurTileset &tileset, const Place &where)
     {
         // Flagged tile numbers are refused outright rather than masked, so they never reach the
         // range check.
         if (gid & FLIP_BITS)
             where.fail("the tile is flipped or rotated, which the game cannot draw");
-        const long long count = tileset_.count;
-        if (!tileset_.found)
-            where.fail("tile " + std::to_string(gid) + " is outside our tileset: the map has no tileset \"" +
-                       TILESET_NAME + "\"");
+        const long long count = tileset.count;
+        if (!tileset.found)
+            where.fail("tile " + std::to_string(gid) + " is outside our tileset: " + tileset.owner +
+                       " has no tileset \"" + TILESET_NAME + "\"");
         // With first_gid 1 and count 50, tiles 1 to 50 are accepted and tile 51 fails.
-        if (gid < tileset_.first_gid || gid >= tileset_.first_gid + count)
+        if (gid < tileset.first_gid || gid >= tileset.first_gid + count)
             where.fail("tile " + std::to_string(gid) + " is outside our tileset \"" + TILESET_NAME + "\" (tiles " +
-                       std::to_string(tileset_.first_gid) + " to " + std::to_string(tileset_.first_gid + count - 1) +
+                       std::to_string(tileset.first_gid) + " to " + std::to_string(tileset.first_gid + count - 1) +
                        ")");
         // The local id is the tile number minus first_gid: tile 5 with first_gid 1 is tile 4 of
         // the tileset.
-        const auto sprite = tileset_.sprites.find(gid - tileset_.first_gid);
-        if (sprite == tileset_.sprites.end())
+        const auto sprite = tileset.sprites.find(gid - tileset.first_gid);
+        if (sprite == tileset.sprites.end())
             where.fail("tile " + std::to_string(gid) + " of our tileset \"" + TILESET_NAME +
                        "\" has no \"sprite\" property");
         return sprite->second;
@@ -491,7 +564,7 @@
                 if (gid != 0) {
                     // Every run is checked, including one that only extends a rectangle, so a bad
                     // tile is reported at the first cell of its run.
-                    const std::string &sprite = sprite_of(gid, where.cell(column, row));
+                    const std::string &sprite = sprite_of(gid, tileset_, where.cell(column, row));
                     const auto key = std::make_tuple(column, end - 1, gid);
                     auto found = open.find(key);
                     // A rectangle grows only when the same span and tile sat in the row just
@@ -522,21 +595,53 @@
     void read_object_layer(const XMLElement &layer, const Place &where)
     {
         for (const XMLElement *o = layer.FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
-            const Place at = where.object(*o);
-            // An object with a tile number but no class is scenery; one with a tile number and a
-            // class, such as an enemy drawn as a tile, is read as a thing.
-            if (o->Attribute("gid") && class_of(*o).empty())
-                read_tile_object(layer, *o, where, at);
+            const char *source = o->Attribute("template");
+            if (source)
+                read_instance(layer, *o, source, where);
             else
-                read_thing(*o, at);
+                read_object(layer, *o, tileset_, where);
         }
     }
 
+    // An object placed from a template: the map gives its id, its position and
+    // what the author changed on it, the template gives the rest.
+    void read_instance(const XMLElement &layer, const XMLElement &instance, const char *source, const Place &where)
+    {
+        const ObjectTemplate &base = template_of(source, where.object(instance));
+        XMLDocument document; // holds the whole object while it is read
+        const XMLElement &whole = whole_object(*base.object, instance, document);
+        // A tile number counts in the tilesets of the file it is written in: the map when the
+        // instance has its own, the template otherwise.
+        read_object(layer, whole, instance.Attribute("gid") ? tileset_ : base.tileset, where);
+    }
+
+    // The template that a source in the map names, read when its first instance is met.
+    const ObjectTemplate &template_of(const char *source, const Place &at)
+    {
+        const std::string path = path_from(directory_, source);
+        ObjectTemplate &entry = templates_[path];
+        if (!entry.object)
+            read_template(path, entry, at);
+        return entry;
+    }
+
+    // One whole object; its tile number, if it has one, counts in the given tileset.
+    void read_object(const XMLElement &layer, const XMLElement &object, const OurTileset &tileset, const Place &where)
+    {
+        const Place at = where.object(object);
+        // An object with a tile number but no class is scenery; one with a tile number and a
+        // class, such as an enemy drawn as a tile, is read as a thing.
+        if (object.Attribute("gid") && class_of(object).empty())
+            read_tile_object(layer, object, tileset, where, at);
+        else
+            read_thing(object, at);
+    }
+
     // A tile object's corner is its bottom left; its size is the record's box.
-    void read_tile_object(const XMLElement &layer, const XMLElement &object, const Place &layer_place,
-                          const Place &at)
-    {
-        const std::string &sprite = sprite_of(object.UnsignedAttribute("gid"), at);
+    void read_tile_object(const XMLElement &layer, const XMLElement &object, const OurTileset &tileset,
+                          const Place &layer_place, const Place &at)
+    {
+        const std::string &sprite = sprite_of(object.UnsignedAttribute("gid"), tileset, at);
         // A tile object without a size counts as one tile.
         const long long width = object.Attribute("width") ? position(object, "width", at) : TILE;
         const long long height = object.Attribute("height") ? position(object, "height", at) : TILE;
@@ -641,8 +746,13 @@
     // Refers to an element of the document that import_map owns. That document outlives the
     // Importer, which is created and read within one expression.
     const XMLElement &map_;
-    // A copy of the tileset, which read_tile_layer and read_tile_object reach through sprite_of.
+    // A copy of the map's tileset, in which every tile number written in the map itself counts.
     OurTileset tileset_;
+    // The map's directory, against which the sources of its templates are resolved.
+    std::string directory_;
+    // The templates met so far, by path. The entries are built in place and never move, so the
+    // object that each one points to stays valid.
+    std::map<std::string, ObjectTemplate> templates_;
     // Held as long long so that sums like origin_y_ + row * TILE are computed before level_int
     // checks them.
     long long origin_x_ = 0, origin_y_ = 0;
@@ -681,7 +791,7 @@
                  "tolbrint-tiled export wrote");
     // The tileset is found before any layer is read, because every tile cell and tile object needs
     // it.
-    const OurTileset tileset = find_tileset(*map, directory_of(in_tmx), top);
+    const OurTileset tileset = find_tileset(*map, "the map", directory_of(in_tmx), top);
     return Importer(in_tmx, *map, tileset).read();
 }
 
